When the main window works on a database file, the save and reload commands do not say how they ended. After a successful save or reload, the status line should briefly confirm it and give the number of readings, with the earlier number when it differs. An operator whose file is also written by a scheduled import could then see that readings arrived. Failures should get no such confirmation.

On a database file, `saveDatabase` calls `saveSharedDatabase(true)` and drops the returned bool, although that bool is false when the file was not written. `reloadDatabase` ends right after `loadDatabase()`. So neither command itself says that it succeeded or how many readings the database now holds. That number matters because another program may write the same file: a reload can bring in its readings, and `saveSharedDatabase` takes in what was added to the file before it writes.

I put the confirmation in the two command handlers rather than in `loadDatabase` or `saveSharedDatabase`. The main window also calls `loadDatabase` in other places, with status steps of its own around it, and it calls `saveSharedDatabase(false)` elsewhere too. Those paths should keep the status line they have now. A message box would be the wrong form, since it would demand a click after every successful save. `showStep` does not fit either: it announces work in progress and its text has to be cleared explicitly, whereas a confirmation should disappear by itself. `QStatusBar::showMessage` takes a timeout, so I call it directly with 10000 ms.

Both handlers read `m_store->db.Count()` before the work and again after it, and a small helper in the anonymous namespace turns the two numbers into text. If the database holds 1200 readings and the file has 1224 at reload, the command ends today without a message from the handler. With the change, the status line reads "База данных загружена, показаний: 1224 (было 1200)". A save that leaves the count at 1200 gives "База данных сохранена, показаний: 1200", because the helper omits the earlier number when the two are equal. The comparison is of totals only, so a reload that replaces one reading with another shows no difference. That is acceptable for a short confirmation, and the text does not claim that nothing changed.

The failure cases must stay free of a success message. For the save, the bool from `saveSharedDatabase` decides, and false returns before anything is shown. For the reload, `loadDatabase` returns nothing, but `DatabaseStore` keeps the outcome in `LoadResult`, so I show the message only when it equals `FileResult::Ok`. That value also covers a file read with a warning, where the readings are loaded and the count is meaningful. On a store, both handlers still return before the new code, so nothing changes there. The dialogs stay as they are, which means scripted answers in tests should not be affected.

A test should reload a file that has gained readings and expect both numbers in the status line, then save without a change in the count and expect a single number. It should also make a save and a reload fail and check that neither confirmation appears. One thing still has to be checked: whether an existing test expects an empty status line right after either command. I think that is unlikely.

@@ -72,6 +72,15 @@
 // The load's progress bar counts in thousandths of the file.
 constexpr int kLoadBarSteps = 1000;
 constexpr int kLoadBarWidth = 200;
+// How long the status line keeps the outcome of a finished save or reload.
+constexpr int kOutcomeMs = 10000;
+
+// The number of readings after a command, with the number before it when that was another one.
+QString readingsCountText(int now, int before) {
+    const QString text = QStringLiteral("показаний: %1").arg(now);
+    if (now == before) return text;
+    return text + QStringLiteral(" (было %1)").arg(before);
+}
 } // namespace
 
 void MainWindow::loadDatabase() {
@@ -134,12 +143,23 @@
         refreshFromStore();
         return;
     }
+    const int before = m_store->db.Count();
     loadDatabase();
+    // Only a file that was read is confirmed.
+    if (m_store->LoadResult != FileResult::Ok) return;
+    statusBar()->showMessage(QStringLiteral("База данных загружена, ") +
+                                 readingsCountText(m_store->db.Count(), before),
+                             kOutcomeMs);
 }
 
 void MainWindow::saveDatabase() {
     if (m_link) return; // disabled on a store: its changes are written at once
-    saveSharedDatabase(true);
+    // The save may take in readings another program added to the file: the count then differs.
+    const int before = m_store->db.Count();
+    if (!saveSharedDatabase(true)) return;
+    statusBar()->showMessage(QStringLiteral("База данных сохранена, ") +
+                                 readingsCountText(m_store->db.Count(), before),
+                             kOutcomeMs);
 }
 
 bool MainWindow::saveSharedDatabase(bool backupFirst) {
